The round-end tests say several things twice. Two helpers search the window log with the same loop, the two score boxes are compared one at a time, and the winning-shot test builds its 34 draws of 0.5 in two separate ways. That test also works out the side on turn, the panels and the focus through conditionals, so a reader must evaluate them to learn what is expected. Please remove this repetition and make the outcome for both side draws readable at a glance. The tests must still check everything they check today, and the game itself must not change.

The first duplication is in the log search. `find` and `find_text` both walk a `std::vector<test::WindowCall>` with an index and stop at the first match or at `log.size()`. The only difference is the condition: `find` compares the kind, while `find_text` fixes the kind to `Kind::text` and compares the control as well. The comment on the second helper even has to refer back to the first to explain what `log.size()` means.

Both helpers also take a `from` parameter that defaults to 0. The three searches in the blast test pass no start index, and both functions sit in the anonymous namespace, so no other file can depend on that parameter. I drop it, because it only makes the loops look more general than they are.

One function with an optional control covers both cases. `first_call` takes the log, a kind and a `std::optional<Control>`, and it gives `std::find_if` a predicate that ignores the control when none is given. The result is the distance from `log.begin()`, so a missing call still yields `log.size()`. That convention has to survive, because `ASSERT_LT(box, log.size())` relies on it to detect that no box was opened.

As an example, take a log of five calls: a `visible` call, a `text` call on `wind_label`, a `message_box`, a `text` call on `green_score` and a `clear_surface`. The present `find` returns 2 for the box and 4 for the cleared surface, and `find_text` returns 3 for the green score because it skips the wind label. `first_call` returns the same 2, 4 and 3. If the box were absent from such a log, both versions would return the size of the log.

I considered using the `calls(kind, control)` overload of `MemoryWindow` for these searches. It returns a filtered copy, however, and the positions in the whole log are lost. The blast test is about order, with the box before the point and the point before the next battlefield, so it needs indices into the full log. A search function remains the right tool.

The second repetition is the pair of score comparisons. In the test that adds scores over rounds, and again after the winning shot, one statement checks `green_score` and the next checks `red_score`. What the tests mean is the standing of the match, so I want to compare it as one value. `scores(rig)` returns both texts, green first, and an expectation then reads as 2 to 0 or 13 to 4.

For that value I use `std::pair<std::string, std::string>` under the alias `Scores`. A small struct with `green` and `red` members would name its fields, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It already prints a pair of strings readably. With a pair, one failure also shows both scores, so a point given to the wrong side is obvious from a single message.

Those comparisons keep naming `Control::green_score` and `Control::red_score` explicitly inside the helper. I do not derive them from `controls_of`, because the game probably uses that mapping itself, and a mistake in it could then cancel out between the game and the test. The same concern decides how I treat the panels.

The third awkward part is the end of the winning-shot test. It computes `green_picked` from `starting_side(pick)` and then uses it in four expectations, twice in a conditional expression, once negated and once plain. A reader who wants to know what happens for a pick of 0.9 has to evaluate all four. The obvious shortening is to compute the playing side and ask `controls_of` for its panel and angle box, but that would weaken the check for the reason just given.

A table of cases avoids both problems. Each row gives the pick, the side it picks, the side that then plays, the panel that shows, the panel that is hidden and the box that has the focus, all as literal values. The expectations become plain comparisons with the row. The blast test already loops over rows with `c`, so the form is familiar here.

For a pick of 0.0, the present lines get green from `starting_side`, so `green_picked` is true and they expect red on turn, `green_panel` hidden, `red_panel` visible and the focus in `red_angle`. The first row states exactly those values. For 0.9, the draw scales to 3.7 in the range from 1 to 4, which is above green's limit of 2, so red is picked. The present lines then expect green on turn, with its panel showing and the focus in `green_angle`, and the second row says the same.

Writing the sides as literals has one consequence. If the rule in `starting_side` ever changed, the table would be out of date, whereas the computed expectations would follow the rule silently. I therefore assert `starting_side(c.pick)` against the row's picked side at the top of the loop. A changed rule then stops the test with a clear cause instead of a set of puzzling panel failures, and the loop is certain to cover one pick of each side.

The last repetition is the battlefield of constant draws. The test fills a vector with `battlefield_draw_count` values of 0.5 for the script, and much later fills an array `half` with the same values to rebuild the terrain. If someone changed only one of them, the final terrain comparison would fail for a reason unrelated to craters. I declare `half` once before the loop and construct `draws` from it. The vector is still needed, because `set_script` takes one and the 35th draw is appended to it, while `make_battlefield` needs the fixed extent that the array provides.

No test is added, since the observable behaviour of the game is not in question. What matters is that every present expectation keeps a counterpart: the order of box, point and surface, both scores at each stage, the turn, both panels, the focus and the terrain. The includes grow by `<algorithm>`, `<optional>` and `<utility>`, one for each standard facility the helpers now use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -18,23 +21,25 @@
 using testing_rig::Kind;
 using testing_rig::Rig;
 
-// Index of the first call of `kind` (and `control`) from `from` on.
-std::size_t find(const std::vector<test::WindowCall>& log, Kind kind, std::size_t from = 0)
+// Index of the first call of `kind`, and to `control` where one is given: starting a round writes
+// many texts, such as the wind label and the entries, so a text is only found by its control.
+std::size_t first_call(const std::vector<test::WindowCall>& log, Kind kind,
+                       std::optional<Control> control = std::nullopt)
 {
     // With no such call the result is log.size(), so callers compare it with the size to tell a
     // missing call from a found one.
-    while (from < log.size() && log[from].kind != kind)
-        ++from;
-    return from;
-}
-
-std::size_t find_text(const std::vector<test::WindowCall>& log, Control control, std::size_t from = 0)
-{
-    // Matches the control as well as the kind, because starting a round writes other texts too,
-    // such as the wind label and the entries. As in find, log.size() means there is none.
-    while (from < log.size() && !(log[from].kind == Kind::text && log[from].control == control))
-        ++from;
-    return from;
+    const auto found = std::find_if(log.begin(), log.end(), [&](const test::WindowCall& call) {
+        return call.kind == kind && (!control || call.control == *control);
+    });
+    return static_cast<std::size_t>(found - log.begin());
+}
+
+// The texts of both score boxes, green's first. A pair, so that a failed comparison prints both.
+using Scores = std::pair<std::string, std::string>;
+
+Scores scores(const Rig& rig)
+{
+    return {rig.window.text(Control::green_score), rig.window.text(Control::red_score)};
 }
 
 TEST(RoundEnd, BlastWhileTheBoxIsOpenThenThePointThenTheNextRound)
@@ -89,9 +94,9 @@
         EXPECT_TRUE(checked);
 
         const std::vector<test::WindowCall>& log = rig.window.calls();
-        const std::size_t box = find(log, Kind::message_box);
-        const std::size_t point = find_text(log, c.winner_score);
-        const std::size_t next_battlefield = find(log, Kind::clear_surface);
+        const std::size_t box = first_call(log, Kind::message_box);
+        const std::size_t point = first_call(log, Kind::text, c.winner_score);
+        const std::size_t next_battlefield = first_call(log, Kind::clear_surface);
         // An index equal to the size would mean that no box was opened.
         ASSERT_LT(box, log.size());
         EXPECT_LT(box, point);
@@ -143,21 +148,36 @@
     // finds the "1" of the first and makes it 2.
     rig.game.end_round(Side::red);
     rig.game.end_round(Side::red);
-    EXPECT_EQ(rig.window.text(Control::green_score), "2");
-    EXPECT_EQ(rig.window.text(Control::red_score), "0");
+    EXPECT_EQ(scores(rig), Scores("2", "0"));
     rig.game.end_round(Side::green);
-    EXPECT_EQ(rig.window.text(Control::green_score), "2");
-    EXPECT_EQ(rig.window.text(Control::red_score), "1");
+    EXPECT_EQ(scores(rig), Scores("2", "1"));
 }
 
 TEST(RoundEnd, WinningShotShowsNoExplosionAndPassesTheTurnOnceMore)
 {
     // On the every-draw-0.5 battlefield green's 45 / 57 reaches the red
     // cannon at its 273rd step; the next round's 35th draw picks its side.
-    for (float pick : {0.0f, 0.9f}) {
-        SCOPED_TRACE(testing::Message() << "the next round's side draw " << pick);
+    std::array<float, battlefield_draw_count> half{};
+    half.fill(0.5f);
+    // The turn passes once more after the new round has picked its side, so the side picked is
+    // not the one that plays.
+    const struct {
+        float pick;
+        Side picked;
+        Side plays;
+        Control shown_panel;
+        Control hidden_panel;
+        Control focus;
+    } cases[] = {
+        {0.0f, Side::green, Side::red, Control::red_panel, Control::green_panel, Control::red_angle},
+        {0.9f, Side::red, Side::green, Control::green_panel, Control::red_panel, Control::green_angle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the next round's side draw " << c.pick);
+        // The rest of the row holds only if the draw picks the side the row names.
+        ASSERT_EQ(starting_side(c.pick), c.picked);
         Rig rig;
-        std::vector<float> draws(battlefield_draw_count, 0.5f);
+        std::vector<float> draws(half.begin(), half.end());
         // The script holds the 34 battlefield draws; the value after it serves as the 35th and
         // gives green the first turn.
         rig.random.set_script(draws, test::starting_draw(Side::green));
@@ -171,7 +191,7 @@
         // would be about something else, so it stops here.
         ASSERT_EQ(trial.outcome, Impact::Kind::cannon_hit);
 
-        draws.push_back(pick);
+        draws.push_back(c.pick);
         // Must be set before the shot is fired: the winning shot starts the next round within
         // on_fire_click, and that round takes these 35 draws.
         rig.random.set_script(draws);
@@ -194,21 +214,14 @@
         EXPECT_EQ(yields_after_win, 0) << "no pause after a won round";
         EXPECT_FALSE(rig.explosion_shown());
         EXPECT_FALSE(rig.window.visible(Control::ball));
-        EXPECT_EQ(rig.window.text(Control::green_score), "13");
-        EXPECT_EQ(rig.window.text(Control::red_score), "4");
-        // The turn passes once more after the new round has picked its side, so the side picked is
-        // not the one that plays. A pick of 0.0 chooses green and leaves red on turn; a pick of
-        // red leaves green on turn.
-        const bool green_picked = starting_side(pick) == Side::green;
-        EXPECT_EQ(rig.round().turn, green_picked ? Side::red : Side::green);
-        EXPECT_EQ(rig.window.visible(Control::green_panel), !green_picked);
-        EXPECT_EQ(rig.window.visible(Control::red_panel), green_picked);
-        EXPECT_EQ(rig.window.focus(), green_picked ? Control::red_angle : Control::green_angle);
+        EXPECT_EQ(scores(rig), Scores("13", "4"));
+        EXPECT_EQ(rig.round().turn, c.plays);
+        EXPECT_TRUE(rig.window.visible(c.shown_panel));
+        EXPECT_FALSE(rig.window.visible(c.hidden_panel));
+        EXPECT_EQ(rig.window.focus(), c.focus);
         EXPECT_TRUE(rig.window.persistent_drawing());
         // The next round had the same 34 draws of 0.5, so its terrain can be built here and
         // compared; a crater dug by the winning shot would make the two differ.
-        std::array<float, battlefield_draw_count> half{};
-        half.fill(0.5f);
         EXPECT_EQ(rig.round().battlefield.terrain, make_battlefield(half, {1005, 990}).terrain)
             << "the new battlefield stands, uncratered";
         EXPECT_FALSE(rig.state().shot_in_flight);
